The country source file, dbip-country-ipv4-num.csv, is looked for only in the data folder. When that folder is read-only, the converted table can go to the user data folder, but the user has no place for a newer source, so their country data stays as old as the installation. fnConvertDatabase should also accept a source in the user data folder and prefer whichever of the two files is newer. If the newer one is unreadable or has no usable row, the other should still be considered. Installations with a source only in the data folder must get the results they get today.

ConvertDatabase builds a single csvPath from DataFolder() and LANDIVO_CSV_NAME, and returns LANDIVO_NO_SOURCE when that path is no regular file. The table is treated differently: TablePaths lists both the data folder and the user data folder, because the data folder may not be writable. The fallback therefore covers what the program writes but not what the user supplies. The application passes its program folder to LDV_SetPath, and in an installed tree that folder probably belongs to root, so an ordinary user cannot refresh the country data there.

The two-folder search already exists; it is just tied to LANDIVO_TABLE_NAME. I make the file name a parameter, so TablePaths becomes DataFilePaths and ExistingTables becomes ExistingFiles. The source then gets the same two locations and the same newest-first order as the table, and the folder order is still stated in one place. A separate path setting for the source would be the alternative, but it would need a new public entry point and every caller would have to learn about it, while the user data folder is already a known location.

Preferring the newer file matters more than a fixed folder order. If the user data folder always won, a source left there years ago would hide a fresher one delivered by a program update. If the data folder always won, a user could never override an installed source. Comparing modification times settles both cases, and it is the same measure that already decides whether a table is up to date.

Take a data folder source with modification time 1000, a table with time 1500 and a new source in the user data folder with time 2000. Today csvTime is 1000, the table is not older than that, and the function returns LANDIVO_UP_TO_DATE, which is 0, without noticing the new file. With both locations searched, the source from 2000 comes first, the table from 1500 is older than it, and so the new file is read and converted. If the table is then written, the result is LANDIVO_CONVERTED, which is 1.

A second source raises the question of what to do when the first one is useless. I move the work for one file into ConvertSource, and ConvertDatabase moves on to the next source only after LANDIVO_NO_SOURCE or LANDIVO_NO_ROWS. If the user's file from 2000 contains no usable row, the data folder source from 1000 is considered next, the table from 1500 satisfies it, and the answer is LANDIVO_UP_TO_DATE. A broken download therefore does not block a good installed source. LANDIVO_WRITE_FAILED ends the search at once, because converting an older source would meet the same unwritable folders.

The result for a lone source has to stay what it is. The loop starts from LANDIVO_NO_SOURCE and switches to LANDIVO_NO_ROWS only when some source was read but had no country rows, so one unreadable file still gives -1 and one empty file still gives -2. If neither location has a source, the existing debug text is printed once for each path, which also tells the user where a file could go. Should both folders be the same, a useless file is merely tried twice, with the same result.

Locking needs some care, because g_setupLock is a plain std::mutex and must not be taken twice on one thread. ConvertDatabase keeps taking it for the whole search, and ConvertSource relies on that and takes no lock of its own. LandivoInit only passes LANDIVO_TABLE_NAME to the renamed helper, so it looks for the same table files as before.

Tests should cover a source only in the user data folder, a newer user source beside a table that satisfies the installed one, an older user source that must not win, and a newer user source without usable rows beside a good installed one. They should set the modification times explicitly, since two files written in quick succession may get equal times. The public header describes the source as being in the data folder, and that sentence should be extended separately; no declaration has to change.

@@ -83,19 +83,18 @@
     return read.Ok();
 }
 
-// Where the table may be: the data folder first, the user data folder when
-// the data folder could not be written.
-std::vector<std::string> TablePaths()
-{
-    return {WithTrailingSlash(DataFolder()) + LANDIVO_TABLE_NAME,
-            LocateUserDataFolder() + LANDIVO_TABLE_NAME};
-}
-
-// Existing table files, newest first.
-std::vector<FileState> ExistingTables()
+// Where the table or its source may be: the data folder first, then the user
+// data folder, for when the data folder cannot be written.
+std::vector<std::string> DataFilePaths(const char* name)
+{
+    return {WithTrailingSlash(DataFolder()) + name, LocateUserDataFolder() + name};
+}
+
+// Existing files of that name, newest first.
+std::vector<FileState> ExistingFiles(const char* name)
 {
     std::vector<FileState> found;
-    for (const std::string& path : TablePaths()) {
+    for (const std::string& path : DataFilePaths(name)) {
         FileState state{path, {}};
         if (StatRegularFile(path, state.mtime))
             found.push_back(state);
@@ -117,23 +116,18 @@
     return table;
 }
 
-int32_t ConvertDatabase()
-{
-    std::lock_guard lock(g_setupLock);
-    const std::string csvPath = WithTrailingSlash(DataFolder()) + LANDIVO_CSV_NAME;
-    timespec csvTime{};
-    if (!StatRegularFile(csvPath, csvTime)) {
-        DebugOutputF("Landivo: no source file %s\n", csvPath.c_str());
-        return LANDIVO_NO_SOURCE;
-    }
-
-    for (const FileState& table : ExistingTables()) {
-        if (!Older(table.mtime, csvTime) && LoadTableFile(table.path))
+// Brings the table up to date with one source file; the caller holds
+// g_setupLock. LANDIVO_NO_SOURCE and LANDIVO_NO_ROWS mean that this source is
+// of no use and another one may be tried.
+int32_t ConvertSource(const FileState& source)
+{
+    for (const FileState& table : ExistingFiles(LANDIVO_TABLE_NAME)) {
+        if (!Older(table.mtime, source.mtime) && LoadTableFile(table.path))
             return LANDIVO_UP_TO_DATE;
     }
 
     std::string csv;
-    if (!ReadDataFile(csvPath, kMaxCsvBytes, csv))
+    if (!ReadDataFile(source.path, kMaxCsvBytes, csv))
         return LANDIVO_NO_SOURCE;
     LandivoConvertStats stats;
     std::string image = ConvertCountryCsv(csv, &stats);
@@ -142,7 +136,7 @@
     if (stats.countryRows == 0)
         return LANDIVO_NO_ROWS; // a previous good table is worth more than an empty one
 
-    for (const std::string& path : TablePaths()) {
+    for (const std::string& path : DataFilePaths(LANDIVO_TABLE_NAME)) {
         CreateFolderWithParents(path.substr(0, path.rfind('/') + 1));
         if (WriteFileAtomically(path, image)) {
             DebugOutputF("Landivo: wrote %s\n", path.c_str());
@@ -153,11 +147,31 @@
     return LANDIVO_WRITE_FAILED;
 }
 
+int32_t ConvertDatabase()
+{
+    std::lock_guard lock(g_setupLock);
+    const std::vector<FileState> sources = ExistingFiles(LANDIVO_CSV_NAME);
+    if (sources.empty()) {
+        for (const std::string& path : DataFilePaths(LANDIVO_CSV_NAME))
+            DebugOutputF("Landivo: no source file %s\n", path.c_str());
+    }
+
+    int32_t result = LANDIVO_NO_SOURCE;
+    for (const FileState& source : sources) {
+        int32_t outcome = ConvertSource(source);
+        if (outcome != LANDIVO_NO_SOURCE && outcome != LANDIVO_NO_ROWS)
+            return outcome;
+        if (outcome == LANDIVO_NO_ROWS)
+            result = outcome;
+    }
+    return result;
+}
+
 uint32_t LandivoInit()
 {
     std::lock_guard lock(g_setupLock);
     const LandivoTable* installed = &LandivoTable::Empty();
-    for (const FileState& file : ExistingTables()) {
+    for (const FileState& file : ExistingFiles(LANDIVO_TABLE_NAME)) {
         if (std::unique_ptr<LandivoTable> table = LoadTableFile(file.path)) {
             installed = table.get();
             LoadedTables().push_back(std::move(table));
